Every run in this table that gets as far as writing a surface uses a 4 x 4 net, which holds one patch and looks the same when rows and columns change places. The whole program is therefore never checked on a net of several patches. If m and n, or M and N, were taken for each other, those runs would hardly show it. Please cover finished runs on nets that are wider than tall and taller than wide, with uneven sampling. Also cover a surface too large only in the right orientation, and a file with fewer points than the sizes ask for.

The helper that builds the test nets, netlines, can only produce one shape. Its loop runs to 16, and it derives the column and the row of point k with the fixed number 4. The comment on table states the consequence: a 4 x 4 net holds a single patch, and every run that gets as far as writing vertices prints the same heading and the single line for row 2, column 2.

That shape is the most symmetric one the program accepts. With m = n = 4 and M = N = 1, the grid is 2 vertices by 2 vertices whichever way round the sizes are read. If meriskmain passed n where m belongs, or N where M belongs, none of the counts would change. The progress table would not change either, because its single line has the same number in both places.

Several parts of the program only start to matter with a second patch. eachvertex lets a later patch start one sample in, because its neighbour has already visited the shared border. The number of a vertex is k + 1 with k = R * A + Q, where A is the number of vertices in a whole grid row and not in one patch. A run on one patch exercises none of this, so the expected files have to come from nets with at least two patches.

I want two such nets, each one point longer than 4 in a different direction. A net with m = 5 and n = 4 puts two patches side by side, while m = 4 and n = 5 puts them one below the other. These are the smallest nets that tell rows from columns, and their surfaces are still small enough to write out by hand. A 5 x 5 net would have four patches but would be square again, so it would hide a swap of m and n in the counts.

Sampling has to be uneven for the same reason. I sample the wide net with M = 2 and N = 1, and the tall one with M = 1 and N = 2. Each surface then has 10 vertices and 4 cells, but the wide grid is 2 rows of 5 and the tall grid is 5 rows of 2. Swapping M and N on the wide net would give 3 rows of 3 vertices, which is 9 lines instead of 10, so the mistake would be plain in surf.dat.

For the input I prefer to let netlines take the sizes rather than write two more nets as literals. Two trailing parameters that default to 4 keep the existing calls and their texts as they are, and the rule that point k sits at (column, row, 0) stays in one place. Today k = 7 gives the record "7 3 2 0". With m = 5 the same k gives column (7 - 1) % 5 + 1 = 2 and row (7 - 1) / 5 + 1 = 2, so the record is "7 2 2 0", and with the default m it is still "7 3 2 0".

The expected surfaces, on the other hand, should be literal text. A helper that computed them from m, n, M and N would repeat the numbering arithmetic of the program and could repeat its mistakes. Because the nets are flat and evenly spaced, the values are easy to derive: the surface starts at (2, 2, 0), x grows by 1/M from one column of the grid to the next, and y grows by 1/N from one row to the next. The steps here are 1 and 1/2, so all the coordinates print cleanly with six decimals.

The order of the vertex lines deserves attention. vertexlines writes in the order of the visits, and eachvertex goes patch by patch. On the wide net the first patch covers vertices 1, 2, 3 and then 6, 7, 8, and the second patch adds 4, 5 and then 9, 10. The lines in the file are therefore not in ascending order, and the expected text has to say so. On the tall net the first patch gives 1 to 6 and the second 7 to 10, so there the numbers simply ascend.

The faces follow from cellfaces, with A = 5 for the wide grid and A = 2 for the tall one. The first wide cell has corners 1, 2, 6 and 7, which gives "1 -7 2.", "7 -1 6.", "1 -7 6." and "7 -1 2.". The cell at vertex 3 lies in the second patch but still takes its numbers from the whole grid row, so it starts with "3 -9 4.". In both grids the cells form a single strip, so the order of the cells is easy to check by eye.

The progress table gets one more line per run. writevertices prints the row and then the column of each patch's second point, counted from 1. The wide net therefore adds "  2   3" after the line in table, and the tall net adds "  3   2". Appending that line to table in each row of the test keeps the heading and first line shared, and it pins which number comes first, which "  2   2" cannot do. The comment on table has to limit its claim to 4 x 4 nets.

The limit on the grid has the same blind spot. The existing comment explains 150 by 217 on the single patch, where 151 x 218 = 32918 is too many. For the wide net I choose 150 by 108. The grid is then 301 columns by 109 rows, or 32809 vertices, which is above 32767 and must be refused with gridtoolargemessage after the sampling prompt.

What makes these numbers useful is the result of a swap. If m and n alone were exchanged, the grid would be 151 x 217 = 32767 vertices, which fits exactly, and the same product comes out if M and N alone were exchanged. In either case the program would wrongly go on and write a surface. The folder check then also confirms that the refusal leaves only the net behind.

Larger sizes also allow a refusal that a 4 x 4 request with 16 records cannot show: a file that ends before the net is complete. Asking for 5 x 4 while net.dat holds the 16 records of flatnet means that all the numbers are valid, but four records are missing. readnet documents that a missing record gets the message for the wrong number of points, so the run should print wrongnumbermessage after the three prompts and leave the folder unchanged.

All these expectations rest on behaviour that the headers state, so the program itself needs no change. I stay away from heights other than zero on the new nets, because the rounding of the last decimal is a separate question and would only make the literals harder to verify. The comments inside netlines that speak of rows of four and of record 16 must be reworded, since they would no longer hold for all the nets it builds.

@@ -23,20 +23,22 @@
 using namespace kit::testsupport::meriskrun;
 
 // A 4 x 4 net holds a single patch, (4 - 3) x (4 - 3), so the table is its heading and one line,
-// with the row and column of that patch's second point. Sampling adds no lines, and every run that
-// gets as far as writing vertices prints this same text.
+// with the row and column of that patch's second point. Sampling adds no lines, and every run on
+// such a net that gets as far as writing vertices prints this same text. A larger net prints one
+// line more for each further patch, which its row of the test appends.
 const std::string table = "  i   j\n  2   2\n";
 
-// A flat 4 x 4 net, point k at (column, row, 0), one record a line; record `replaced`
-// is swapped for `by`.
-std::string netlines(int replaced = 0, const std::string& by = "", const std::string& eol = "\n") {
+// A flat net of n rows of m points, 4 x 4 unless told otherwise, point k at (column, row, 0),
+// one record a line; record `replaced` is swapped for `by`.
+std::string netlines(int replaced = 0, const std::string& by = "", const std::string& eol = "\n",
+                     int m = 4, int n = 4) {
     // Builds the net in ascending point order. With the default `replaced` of 0 no k matches, so
     // the plain flat net comes out and `by` is never used. Passing "\r\n" as `eol` changes each
     // line end and nothing else.
     std::string text;
-    // Points are numbered along the rows of four: k = 7 gives column (7 - 1) % 4 + 1 = 3 and row
-    // (7 - 1) / 4 + 1 = 2, so its record is "7 3 2 0".
-    for (int k = 1; k <= 16; ++k) {
+    // Points are numbered along the rows of m: in rows of four k = 7 gives column
+    // (7 - 1) % 4 + 1 = 3 and row (7 - 1) / 4 + 1 = 2, so its record is "7 3 2 0".
+    for (int k = 1; k <= m * n; ++k) {
         // The whole record is swapped, its number included, and the line end is still added, so
         // `by` is given without one. That is how a row gets a wrong number into a net of sixteen
         // records: netlines(9, "5 1 3 0") holds point 5 twice and no point 9, and netlines(16, "17
@@ -44,10 +46,10 @@
         if (k == replaced)
             text += by + eol;
         else
-            text += std::to_string(k) + " " + std::to_string((k - 1) % 4 + 1) + " " +
-                    std::to_string((k - 1) / 4 + 1) + " 0" + eol;
+            text += std::to_string(k) + " " + std::to_string((k - 1) % m + 1) + " " +
+                    std::to_string((k - 1) / m + 1) + " 0" + eol;
     }
-    // The text ends with a line end after record 16, so a row can append more to it directly, as
+    // The text ends with a line end after the last record, so a row can append to it directly, as
     // the one with a megabyte of blanks does.
     return text;
 }
@@ -82,6 +84,68 @@
                                   "3 2.000000 3.000000 0.148611\n"
                                   "4 3.000000 3.000000 0.594444\n" +
                                   flatsurface.substr(flatsurface.find("Faces:"));
+
+// Two patches side by side, m = 5 and n = 4, with M = 2 and N = 1: 2 grid rows of 5 vertices.
+// Vertices are numbered along the whole grid row but written patch by patch, so 6 to 8 of the
+// first patch stand before 4 and 5 of the second.
+const std::string widenet = netlines(0, "", "\n", 5, 4);
+const std::string widesurface = "1 2.000000 2.000000 0.000000\n"
+                                "2 2.500000 2.000000 0.000000\n"
+                                "3 3.000000 2.000000 0.000000\n"
+                                "6 2.000000 3.000000 0.000000\n"
+                                "7 2.500000 3.000000 0.000000\n"
+                                "8 3.000000 3.000000 0.000000\n"
+                                "4 3.500000 2.000000 0.000000\n"
+                                "5 4.000000 2.000000 0.000000\n"
+                                "9 3.500000 3.000000 0.000000\n"
+                                "10 4.000000 3.000000 0.000000\n"
+                                "Faces:\n"
+                                "1 -7 2.\n"
+                                "7 -1 6.\n"
+                                "1 -7 6.\n"
+                                "7 -1 2.\n"
+                                "2 -8 3.\n"
+                                "8 -2 7.\n"
+                                "2 -8 7.\n"
+                                "8 -2 3.\n"
+                                "3 -9 4.\n"
+                                "9 -3 8.\n"
+                                "3 -9 8.\n"
+                                "9 -3 4.\n"
+                                "4 -10 5.\n"
+                                "10 -4 9.\n"
+                                "4 -10 9.\n"
+                                "10 -4 5.\n";
+
+// Two patches one below the other, m = 4 and n = 5, with M = 1 and N = 2: 5 grid rows of 2.
+const std::string tallnet = netlines(0, "", "\n", 4, 5);
+const std::string tallsurface = "1 2.000000 2.000000 0.000000\n"
+                                "2 3.000000 2.000000 0.000000\n"
+                                "3 2.000000 2.500000 0.000000\n"
+                                "4 3.000000 2.500000 0.000000\n"
+                                "5 2.000000 3.000000 0.000000\n"
+                                "6 3.000000 3.000000 0.000000\n"
+                                "7 2.000000 3.500000 0.000000\n"
+                                "8 3.000000 3.500000 0.000000\n"
+                                "9 2.000000 4.000000 0.000000\n"
+                                "10 3.000000 4.000000 0.000000\n"
+                                "Faces:\n"
+                                "1 -4 2.\n"
+                                "4 -1 3.\n"
+                                "1 -4 3.\n"
+                                "4 -1 2.\n"
+                                "3 -6 4.\n"
+                                "6 -3 5.\n"
+                                "3 -6 5.\n"
+                                "6 -3 4.\n"
+                                "5 -8 6.\n"
+                                "8 -5 7.\n"
+                                "5 -8 7.\n"
+                                "8 -5 6.\n"
+                                "7 -10 8.\n"
+                                "10 -7 9.\n"
+                                "7 -10 9.\n"
+                                "10 -7 8.\n";
 
 // The folder of most runs before they start, and also what a refused run must leave: a surf.dat or
 // a temporary file left over would be an entry too many. Within this namespace the plain name net
@@ -147,7 +211,9 @@
 // 200 x 200 is 40000 points, past 32767. A missing input is reported before the output is asked
 // for, while the net's contents and the output's name are judged after all three prompts and
 // before sampling. Of the grids, 150 by 217 is the smallest step too far: 151 x 218 = 32918
-// vertices, where 151 x 217 = 32767 would fit. Fields left out of a row keep their defaults.
+// vertices, where 151 x 217 = 32767 would fit. On a 5 x 4 net 150 by 108 is 301 x 109 = 32809,
+// but would be 32767 and pass if either m and n or M and N were taken for each other. Fields left
+// out of a row keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Merisk, Program,
     testing::Values(
@@ -189,6 +255,19 @@
                     .status = 0,
                     .out = prompts + sampling + table,
                     .after = {{longname, flatnet}, {longname.substr(1), flatsurface}}},
+        // Two patches, uneven sampling: m taken for n, or M for N, would show.
+        programcase{.name = "PatchesSideBySide",
+                    .before = {{"net.dat", widenet}},
+                    .answers = "5 4 net.dat surf.dat 2 1",
+                    .status = 0,
+                    .out = prompts + sampling + table + "  2   3\n",
+                    .after = {{"net.dat", widenet}, {"surf.dat", widesurface}}},
+        programcase{.name = "PatchesOneBelowTheOther",
+                    .before = {{"net.dat", tallnet}},
+                    .answers = "4 5 net.dat surf.dat 1 2",
+                    .status = 0,
+                    .out = prompts + sampling + table + "  3   2\n",
+                    .after = {{"net.dat", tallnet}, {"surf.dat", tallsurface}}},
         // The end of the answers at every prompt, and answers that are not numbers.
         programcase{.name = "EndAtSizes",
                     .before = net,
@@ -300,7 +379,19 @@
                     .status = 1,
                     .out = prompts + sampling + badanswermessage,
                     .after = net},
+        programcase{.name = "GridTooLargeOnlyThisWayRound",
+                    .before = {{"net.dat", widenet}},
+                    .answers = "5 4 net.dat surf.dat 150 108",
+                    .status = 1,
+                    .out = prompts + sampling + gridtoolargemessage,
+                    .after = {{"net.dat", widenet}}},
         // Bad nets.
+        programcase{.name = "NetShortOfItsSizes",
+                    .before = net,
+                    .answers = "5 4 net.dat surf.dat 1 1",
+                    .status = 1,
+                    .out = prompts + wrongnumbermessage,
+                    .after = net},
         programcase{.name = "WordCoordinate",
                     .before = {{"net.dat", netlines(3, "3 3 one 0")}},
                     .answers = "4 4\nnet.dat\nsurf.dat\n1 1\n",
